When a row of an imported file repeats a journal record or an earlier row by a unique value, the duplicate finding names one unique field, even if the same record or row also holds the row's other unique values. A user who corrects that field and imports again is then stopped by the next one.

The finding should name, in field order and separated by commas, every unique field whose value the row shares with the record or row it reports. Fields that have the same id or the same name should be mentioned once. Which record or line is reported must not change.

`duplicateOf()` walks `keys.unique` twice, first against the journal and then against the rows of the file. In both loops the first hit returns at once, and the text is built from `m_uniqueFields[v.field]->name`, which is the name of the field whose value produced that hit. The remaining values of the row are never compared with the record or row that was found.

That is enough to decide that the row is a duplicate, but it is a thin explanation. An import sets the result of `duplicateOf()` on the row as its finding, and the preview makes a sentence from it. If a journal has two unique fields and the row repeats the same record in both, the user reads about one field. That looks like a single mistyped value, when the row is really a second copy of the record.

Take unique fields Serial and Asset, and a journal record holding SN-1 and A-7. A row with SN-1 and A-7 gets the text "Serial — " followed by the record's short description today. With the new code it gets "Serial, Asset — " followed by the same description. A row with SN-1 and A-9 still gets "Serial — " and the description, because the record does not hold A-9.

The file side has the same gap. If the row on line 2 holds SN-1 and A-7 and the row on line 5 repeats both, `uniqueInFile` receives "Serial" and line 2 today. It will receive "Serial, Asset" and line 2. The line number still comes from `m_fileRows[*hit].line`, so the finding points at the same place as before.

The search for the hit should stay exactly as it is. The comment above the first loop records a deliberate rule, that a journal hit on a later field wins over a file hit on an earlier one, and I want to keep it. So I collect the names only after `find` has returned a position, and I compare the row's other values with that one record or row alone. The alternative of gathering every hit of every value would mix fields that lead to different records under one description. For instance, if SN-1 belongs to one record and A-7 to another, a text naming both fields beside the first record would be false.

Only the values after the hit need checking. The loop reaches position `i` because the values before it found nothing on that side, so the record or row that was found cannot hold any of them. The names come out in field order because `keysOf()` appends the keys in the order of `m_uniqueFields`, and I note that dependency there, since a change of order would also change the order of the names. The loops have to run by position instead of by element, so that the helper knows where to continue.

To test whether the holder has another value, I reuse `holdsUnique` with that value's slot and key. It is the same check that confirms a candidate in the look-ups, so a field is named under the same comparison rule that produces a hit. Both sides need it, one with a journal record and one with the record of a file row, so a small lambda in `duplicateOf()` takes the holder and the starting position. The list of names itself is built by a file-local function template, which leaves the class declaration untouched.

Two fields can share a slot, which means that they have the same field id. They read the same stored entry of a record, so naming both would present one value as two matches. The helper therefore remembers the slots it has already named and skips a later value in the same slot. A journal whose only two unique fields share an id keeps the text it has today. A value that the holder lacks does not mark its slot, so a later field in that slot still gets its turn.

Different fields may also carry the same name, because nothing in this code requires names to be distinct. A text such as "Number, Number" tells the user nothing more than "Number", so a name goes into the list once. This is separate from the slot check: two fields with different ids are both compared, and only the wording is merged.

The cost matters because an import may have a very large number of rows. Rows without a hit do no extra work. A row with a hit works out the holder's keys again for each later value it has, which should be a handful at most. When there is a single name, I return the field's own string instead of joining a list of one, so that findings on the file side can keep sharing its characters as they do now.

The other outcomes of `duplicateOf()` are not involved. An id already in the journal still returns `sameID` before any value is compared, and the identity check still runs only when `keys.byIdentity` is set. The text of `uniqueInFile` can now hold several names where it used to hold one. The preview sentence probably just inserts it, but it still has to be checked that no other code looks up a field by that text.

Tests should pin down a row that shares both unique values with one record, and the same pair of values repeated within the file with the line of the first row. A row that shares only the first value should keep the single name, and so should a row whose two values belong to two different records, which reports the first record alone. Two fields with one id should give one name, and so should two fields with different ids and equal names. Finally, a row whose second value is in the journal and whose first value is only in the file should still report the journal record under the second field's name.

@@ -3,18 +3,52 @@
  * earlier row. The constructor gives every distinct unique field id a slot and then enters each
  * record's id, its non-empty unique keys and, when it has none, its identity key. duplicateOf()
  * checks a row's Keys in a fixed order against the journal side and then against rows entered
- * through remember(). The file side stores only positions into m_fileRows, so the rows must stay
- * at those positions for later look-ups. adopt() tracks which imported ids are already taken.
+ * through remember(). A finding by unique value names the fields of all the unique values that the
+ * row shares with the record or row found. The file side stores only positions into m_fileRows, so
+ * the rows must stay at those positions for later look-ups. adopt() tracks which imported ids are
+ * already taken.
  */
 #include "core/csv/ImportIndex.h"
 
 #include "core/journal/TextNormalizer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace CSVService {
+
+namespace {
+
+// The names, joined by ", ", of the unique fields whose values a row shares with the holder it was
+// found to repeat: a record of the journal or an earlier row. `first` is the position in keys.unique
+// of the value that found the holder; `holds(value)` tells whether the holder has another of the
+// row's values as well.
+template <typename Holds>
+QString sharedFieldNames(const ImportIndex::Keys& keys, qsizetype first,
+                         const QList<const FieldDef*>& fields, const Holds& holds) {
+    const ImportIndex::Keys::Unique& found = keys.unique[first];
+    QStringList names{fields[found.field]->name};
+    QList<qsizetype> namedSlots{found.slot};
+    // The values before `first` need no check: they found nothing on the holder's side.
+    for (qsizetype i = first + 1; i < keys.unique.size(); ++i) {
+        const ImportIndex::Keys::Unique& v = keys.unique[i];
+        // Fields sharing an id read the same stored entry, so only one of them is named.
+        if (namedSlots.contains(v.slot) || !holds(v))
+            continue;
+        namedSlots.append(v.slot);
+        // Different fields may bear the same name, which is then given once.
+        const QString& name = fields[v.field]->name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // A single name is returned as the field's own string, so that many findings share it.
+    return names.size() == 1 ? names.first() : names.join(u", "_s);
+}
+
+} // namespace
 
 ImportIndex::ImportIndex(const Journal& journal, const QList<ImportRow>& fileRows)
     : m_journal(journal), m_fileRows(fileRows), m_checksIdentity(journal.canCheckIdentity()) {
@@ -73,7 +107,8 @@
     Keys keys;
     for (qsizetype i = 0; i < m_uniqueFields.size(); ++i) {
         QString key = uniqueKey(record, *m_uniqueFields[i]);
-        // An empty key is left out, so empty values never make two rows duplicates.
+        // An empty key is left out, so empty values never make two rows duplicates. The others stay
+        // in field order, which is the order duplicateOf() searches and names them in.
         if (!key.isEmpty())
             keys.unique.append(Keys::Unique{m_slots[i], std::move(key), i});
     }
@@ -90,22 +125,34 @@
     if (importedID && m_journalIDs.contains(*importedID))
         return DuplicateKind::sameID();
     const QList<Record>& records = m_journal.records;
+    // A hit is found through one value, but its holder may have later values of the row as well.
+    const auto namesFrom = [&](qsizetype first, const Record& holder) {
+        return sharedFieldNames(keys, first, m_uniqueFields, [&](const Keys::Unique& v) {
+            return holdsUnique(holder, v.slot, v.key);
+        });
+    };
     // All unique values are checked against the journal before any against the file, so a journal
     // hit on a later field wins over a file hit on an earlier field.
-    for (const Keys::Unique& v : keys.unique) {
+    for (qsizetype i = 0; i < keys.unique.size(); ++i) {
+        const Keys::Unique& v = keys.unique[i];
         const std::optional<qsizetype> hit = m_uniqueInJournal[v.slot].find(
             v.key, [&](qsizetype at, QStringView key) { return holdsUnique(records[at], v.slot, key); });
-        if (hit)
-            return DuplicateKind::uniqueInDatabase(m_uniqueFields[v.field]->name + u" — "_s +
-                                                   m_journal.shortDescription(records[*hit]));
+        if (hit) {
+            const Record& holder = records[*hit];
+            return DuplicateKind::uniqueInDatabase(namesFrom(i, holder) + u" — "_s +
+                                                   m_journal.shortDescription(holder));
+        }
     }
-    for (const Keys::Unique& v : keys.unique) {
+    for (qsizetype i = 0; i < keys.unique.size(); ++i) {
+        const Keys::Unique& v = keys.unique[i];
         const std::optional<qsizetype> hit =
             m_uniqueInFile[v.slot].find(v.key, [&](qsizetype at, QStringView key) {
                 return holdsUnique(m_fileRows[at].record, v.slot, key);
             });
-        if (hit)
-            return DuplicateKind::uniqueInFile(m_uniqueFields[v.field]->name, m_fileRows[*hit].line);
+        if (hit) {
+            const ImportRow& holder = m_fileRows[*hit];
+            return DuplicateKind::uniqueInFile(namesFrom(i, holder.record), holder.line);
+        }
     }
     // A row with any unique value is never compared by identity.
     if (!keys.byIdentity)
